A JPEG that carries its own ICC profile is shown as if its numbers were sRGB. Photos in Display P3 or Adobe RGB therefore come out with the wrong saturation, and grey scans made with another tone curve come out too dark or too light. Decoded pictures should be in sRGB when the embedded profile is an RGB one described by primaries and tone curves, or a grey one described by a tone curve. Pictures with no profile, with a profile that amounts to sRGB, or with a damaged or unsupported one must keep their present pixels, and CMYK files too.

At present `lire` asks libjpeg to keep one kind of marker, `JPEG_APP0 + 1`, and then reads the header. An ICC profile travels in the APP2 markers, so it is dropped there. The decoder goes on to produce 0xFFRRGGBB words whose levels are whatever the file stores, and nothing records which colour space those levels belong to.

The result cannot be repaired further on. `decoder_jpeg` hands its caller in the picture preparation a `Timage_decodee`, which has a width, a height and pixels, and no place for a profile. Either the conversion happens while the file is open, or the information is lost. I therefore do it in the decoder and keep both public functions and the result type as they are.

A Display P3 file with sRGB's tone curve shows the effect. Take a stored pixel of red 200, green 100, blue 100. Today it leaves the decoder as exactly 200, 100, 100, and a screen that takes it for sRGB shows a duller red than the photographer saw. With the profile applied, the pixel becomes about 215, 93, 97. A neutral 128, 128, 128 in the same file stays at 128, because both spaces share their white and their curve.

Grey files have the same fault in another form. If a grey JPEG's profile states a plain gamma of 1.8, a stored level of 128 is about 0.289 in linear light. sRGB writes that light as level 146, whereas today the picture shows 128 and looks too dark. The profile says so with a single `kTRC` curve and no primaries, so supporting it costs little once the RGB case exists.

I could bring in a full colour management library, but that is a new dependency for the whole program, and this kind of profile needs only three curves and a matrix. libjpeg-turbo already offers `jpeg_read_icc_profile`, which reassembles a profile split over several markers and checks its numbering. I use that and read the few tags myself. The function arrived with libjpeg-turbo 2.0, so the minimum version that the build accepts has to be checked.

The arithmetic goes through linear light. For each input channel and each of its 256 levels, `apports` holds that channel's share of linear sRGB red, green and blue, so a pixel costs nine lookups and a few additions instead of a matrix product. The sum is clamped between black and white, then indexes a table of sRGB levels. That table has 2^14 steps because sRGB is steep near black: level 1 sits at about 0.0003, which is close to step 5, whereas a table of 256 or 1024 steps would merge the darkest levels.

The matrix `xyz_vers_srgb` starts from XYZ under D50, because the profile's primaries are stated for that white. It must not be the commoner D65 matrix, which would tint every converted picture. A colour outside sRGB, such as pure Display P3 red, gives a linear red above 1 and slightly negative green and blue. The clamp brings it back to 255, 0, 0, which is the closest thing a pixel of this format can hold.

Tone curves come in two types. A `curv` is the identity, a single gamma or a sampled table, which I interpolate. A `para` has five forms, and all five reduce to one expression: a power with an offset above a threshold, and a straight line below it. Filling in the missing parameters once keeps a single evaluation for the lot.

The bytes come from files anybody can make, and the fuzz target drives `decoder_jpeg_echelle`, so the parsing has to be total. `Toctets` returns 0 for a read past its end, and `etiquette` refuses a tag that does not lie inside the profile. A curve's result goes through `borner`, which turns a NaN into 0 and an infinity into 1 before any conversion to an integer. The matrix weights are limited to 8 in either direction, so the sum of three shares fits easily in 32 bits.

A profile can also be well formed and still absurd, for instance with primaries that are all zero, which would turn a readable photo black. A sound matrix or grey profile maps its white to white, so I convert white first and ignore the profile when any channel lands more than 5 levels away. The picture then appears as it does now, which is better than a picture spoiled by its metadata.

Many files carry an sRGB profile, and converting them would spend time to introduce rounding differences. Recognising the profile by its name would be fragile, since sRGB profiles exist under many descriptions. Instead I run 216 evenly spaced colours through the tables, or only the six greys among them for a grey profile. When none moves by more than 2 levels, `utiles` stays false and the pixels are left exactly as decoded.

The conversion runs on each band just after its rows are read and before `poser_lignes_tournees` takes it. That one place serves both paths, since `bande` points either at the small buffer or directly into the picture. It also keeps the work on data still in cache and under the per-band check of `annulee`, so a cancelled decode does not have to wait for a whole extra pass. CMYK files skip the profile entirely, because their four inks are not what these tables describe.

`lire` is left by `longjmp` on a libjpeg error, so its frame must hold nothing with a destructor. The tables therefore live in `Tdecompression`, next to `bande`. In `lire_couleurs` the buffer from `jpeg_read_icc_profile` is plain memory released with `std::free`. No libjpeg call and nothing that throws stands between obtaining and releasing it, so it cannot leak on either way out.

Tests should embed a Display P3 profile in a flat picture and check the 200, 100, 100 pixel within the tolerance of JPEG coding, both upright and with a quarter-turn orientation so that both band paths are covered. A grey file with gamma 1.8 should give about 146 for 128. An sRGB profile, a truncated one, and one with zero primaries should each give the same pixels as the file without a profile. Any existing fixture that carries a profile probably carries sRGB, in which case its pixels do not move, but that has to be checked.

@@ -1,8 +1,11 @@
 #include "show/decodage_jpeg.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,26 @@
 constexpr int nb_max_passes = 1000;
 constexpr std::size_t taille_tampon_lecture = 64 * 1024;
 constexpr JDIMENSION lignes_par_bande = 16;
+
+// Colours are converted through linear light: the shares of the three channels
+// are added with bits_fraction more bits than the table of sRGB levels has.
+// Its 2^14 steps keep the darkest levels apart (level 1 is about 0.0003).
+constexpr int bits_lineaires = 14;
+constexpr int bits_fraction = 6;
+constexpr int32_t blanc_lineaire = int32_t{1} << (bits_lineaires + bits_fraction);
+// No sound profile comes near this weight; three such shares fit in 32 bits.
+constexpr double poids_max = 8;
+constexpr uint32_t nb_max_etiquettes = 256;
+// In levels: a profile this close to sRGB is taken for sRGB, and one that
+// moves white further than this is taken for damaged.
+constexpr int ecart_negligeable = 2;
+constexpr int ecart_blanc_max = 5;
+// From CIE XYZ under D50, in which ICC profiles state their primaries, to linear sRGB.
+constexpr double xyz_vers_srgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
 
 struct Terreur {
     jpeg_error_mgr pub;
@@ -94,6 +117,14 @@
     src->bytes_in_buffer -= reste;
 }
 
+// The conversion from the file's own colours to sRGB.
+struct Tcouleurs {
+    bool utiles = false;  // false: the pixels stay as decoded
+    // [red, green, blue of the file][its level][red, green, blue of sRGB], in
+    // linear light, white being blanc_lineaire.
+    int32_t apports[3][256][3] = {};
+};
+
 // One decoder and its file; released on every way out, the error's included.
 struct Tdecompression {
     jpeg_decompress_struct cinfo{};
@@ -101,6 +132,7 @@
     Tprogres progres{};
     Tsource source{};
     std::vector<uint32_t> bande;
+    Tcouleurs couleurs{};
 
     Tdecompression(std::FILE* fichier, const Tannulation* annulation)
     {
@@ -146,6 +178,99 @@
             return orientation_exif(m->data, m->data_length);
     }
     return 0;
+}
+
+// The bytes of an ICC profile or of one of its tags. Numbers are big-endian;
+// what a damaged profile places beyond the end reads as 0.
+struct Toctets {
+    const JOCTET* debut = nullptr;
+    std::size_t taille = 0;
+
+    uint32_t entier16(std::size_t position) const
+    {
+        if (taille < 2 || position > taille - 2) return 0;
+        return (uint32_t{debut[position]} << 8) | debut[position + 1];
+    }
+    uint32_t entier32(std::size_t position) const { return (entier16(position) << 16) | entier16(position + 2); }
+    // Signed, with 16 bits after the point.
+    double fixe(std::size_t position) const { return static_cast<int32_t>(entier32(position)) / 65536.0; }
+};
+
+constexpr uint32_t signature(const char (&nom)[5])
+{
+    uint32_t s = 0;
+    for (int i = 0; i < 4; ++i) s = (s << 8) | static_cast<unsigned char>(nom[i]);
+    return s;
+}
+
+// A tag's content; empty when it is missing or does not lie in the profile.
+Toctets etiquette(const Toctets& profil, uint32_t nom)
+{
+    const uint32_t nb = std::min(profil.entier32(128), nb_max_etiquettes);
+    for (uint32_t i = 0; i < nb; ++i) {
+        const std::size_t entree = 132 + std::size_t{12} * i;
+        if (profil.entier32(entree) != nom) continue;
+        const std::size_t position = profil.entier32(entree + 4), taille = profil.entier32(entree + 8);
+        if (position > profil.taille || taille > profil.taille - position) return {};
+        return {profil.debut + position, taille};
+    }
+    return {};
+}
+
+// Between 0 and 1; what is not a number gives 0.
+double borner(double y) { return y >= 0 ? std::min(y, 1.0) : 0.0; }
+
+// The linear light of each of the 256 levels, by a tone curve tag; false when
+// the tag is missing, damaged or of another type.
+bool lire_courbe(const Toctets& c, double (&valeurs)[256])
+{
+    if (c.taille < 12) return false;
+    if (c.entier32(0) == signature("curv")) {
+        // No entry: the identity; one: a gamma; more: samples at even steps.
+        const uint32_t nb = c.entier32(8);
+        if (nb > (c.taille - 12) / 2) return false;
+        for (int i = 0; i < 256; ++i) {
+            const double x = i / 255.0;
+            double y = x;
+            if (nb == 1) {
+                y = std::pow(x, c.entier16(12) / 256.0);
+            } else if (nb > 1) {
+                const double p = x * (nb - 1);
+                const uint32_t k = std::min(static_cast<uint32_t>(p), nb - 2);
+                const double avant = c.entier16(12 + std::size_t{2} * k), apres = c.entier16(14 + std::size_t{2} * k);
+                y = (avant + (apres - avant) * (p - k)) / 65535.0;
+            }
+            valeurs[i] = borner(y);
+        }
+        return true;
+    }
+    if (c.entier32(0) != signature("para")) return false;
+    static constexpr std::size_t nb_parametres[5] = {1, 3, 4, 5, 7};
+    const uint32_t forme = c.entier16(8);
+    if (forme > 4 || c.taille < 12 + 4 * nb_parametres[forme]) return false;
+    // The five forms are cases of one: (a x + b)^gamma + haut from seuil on,
+    // pente x + bas below it.
+    const double gamma = c.fixe(12);
+    double a = 1, b = 0, seuil = 0, pente = 0, haut = 0, bas = 0;
+    if (forme >= 1) {
+        a = c.fixe(16);
+        b = c.fixe(20);
+        seuil = a > 0 ? -b / a : 0;
+    }
+    if (forme == 2) haut = bas = c.fixe(24);
+    if (forme >= 3) {
+        pente = c.fixe(24);
+        seuil = c.fixe(28);
+    }
+    if (forme == 4) {
+        haut = c.fixe(32);
+        bas = c.fixe(36);
+    }
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        valeurs[i] = borner(x >= seuil ? std::pow(a * x + b, gamma) + haut : pente * x + bas);
+    }
+    return true;
 }
 
 // The scale's output size, upright.
@@ -203,6 +328,106 @@
         const uint32_t r = (c * n + 127) / 255, v = (m * n + 127) / 255, b = (j * n + 127) / 255;
         p = 0xFF000000u | (r << 16) | (v << 8) | b;
     }
+}
+
+using Tniveaux = std::array<unsigned char, (std::size_t{1} << bits_lineaires) + 1>;
+
+// The sRGB level of each step of linear light.
+const Tniveaux& niveaux_srgb()
+{
+    static const Tniveaux niveaux = [] {
+        Tniveaux t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double y = static_cast<double>(i) / static_cast<double>(t.size() - 1);
+            const double s = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+            t[i] = static_cast<unsigned char>(std::lround(s * 255));
+        }
+        return t;
+    }();
+    return niveaux;
+}
+
+// Colours that sRGB cannot hold are clipped to it.
+uint32_t en_srgb(const Tcouleurs& couleurs, const Tniveaux& niveaux, uint32_t p)
+{
+    const int32_t* r = couleurs.apports[0][(p >> 16) & 0xFF];
+    const int32_t* v = couleurs.apports[1][(p >> 8) & 0xFF];
+    const int32_t* b = couleurs.apports[2][p & 0xFF];
+    uint32_t sortie = 0xFF;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t somme = std::clamp<int32_t>(r[i] + v[i] + b[i], 0, blanc_lineaire);
+        const int32_t pas = (somme + (1 << (bits_fraction - 1))) >> bits_fraction;
+        sortie = (sortie << 8) | niveaux[static_cast<std::size_t>(pas)];
+    }
+    return sortie;
+}
+
+void convertir_en_srgb(const Tcouleurs& couleurs, uint32_t* pixels, std::size_t nb)
+{
+    const Tniveaux& niveaux = niveaux_srgb();
+    for (std::size_t i = 0; i < nb; ++i) pixels[i] = en_srgb(couleurs, niveaux, pixels[i]);
+}
+
+// The largest difference between two pixels' channels, in levels.
+int ecart(uint32_t p, uint32_t q)
+{
+    int e = 0;
+    for (int d = 0; d < 24; d += 8)
+        e = std::max(e, std::abs(static_cast<int>((p >> d) & 0xFF) - static_cast<int>((q >> d) & 0xFF)));
+    return e;
+}
+
+// False when the conversion spoils white (a damaged profile) or changes
+// nothing that shows (sRGB under any name).
+bool conversion_utile(const Tcouleurs& couleurs, bool gris)
+{
+    const Tniveaux& niveaux = niveaux_srgb();
+    constexpr uint32_t blanc = 0xFFFFFFFFu;
+    if (ecart(blanc, en_srgb(couleurs, niveaux, blanc)) > ecart_blanc_max) return false;
+    for (uint32_t r = 0; r < 256; r += 51)
+        for (uint32_t v = 0; v < 256; v += 51)
+            for (uint32_t b = 0; b < 256; b += 51) {
+                if (gris && (v != r || b != r)) continue;
+                const uint32_t p = 0xFF000000u | (r << 16) | (v << 8) | b;
+                if (ecart(p, en_srgb(couleurs, niveaux, p)) > ecart_negligeable) return true;
+            }
+    return false;
+}
+
+// Fills the tables from a profile made of primaries and tone curves, or of one
+// curve for a grey file; false when it is of another kind or not worth applying.
+bool preparer_couleurs(const Toctets& profil, bool gris, Tcouleurs& couleurs)
+{
+    static constexpr uint32_t primaires[3] = {signature("rXYZ"), signature("gXYZ"), signature("bXYZ")};
+    static constexpr uint32_t courbes[3] = {signature("rTRC"), signature("gTRC"), signature("bTRC")};
+    if (profil.entier32(36) != signature("acsp") || profil.entier32(20) != signature("XYZ ")) return false;
+    if (profil.entier32(16) != (gris ? signature("GRAY") : signature("RGB "))) return false;
+    for (int canal = 0; canal < 3; ++canal) {
+        double lineaires[256];
+        if (!lire_courbe(etiquette(profil, gris ? signature("kTRC") : courbes[canal]), lineaires)) return false;
+        const Toctets primaire = etiquette(profil, primaires[canal]);
+        if (!gris && (primaire.taille < 20 || primaire.entier32(0) != signature("XYZ "))) return false;
+        for (int sortie = 0; sortie < 3; ++sortie) {
+            // A grey pixel has its level three times: a third from each.
+            double poids = gris ? 1.0 / 3 : 0.0;
+            for (std::size_t i = 0; !gris && i < 3; ++i) poids += xyz_vers_srgb[sortie][i] * primaire.fixe(8 + 4 * i);
+            poids = std::clamp(poids, -poids_max, poids_max) * blanc_lineaire;
+            for (int niveau = 0; niveau < 256; ++niveau)
+                couleurs.apports[canal][niveau][sortie] = static_cast<int32_t>(std::lround(poids * lineaires[niveau]));
+        }
+    }
+    return conversion_utile(couleurs, gris);
+}
+
+// The header being read. Between the profile's allocation by libjpeg and its
+// release nothing throws and nothing calls libjpeg.
+void lire_couleurs(j_decompress_ptr cinfo, Tcouleurs& couleurs)
+{
+    JOCTET* octets = nullptr;
+    unsigned int taille = 0;
+    if (!jpeg_read_icc_profile(cinfo, &octets, &taille)) return;
+    couleurs.utiles = preparer_couleurs({octets, taille}, cinfo->jpeg_color_space == JCS_GRAYSCALE, couleurs);
+    std::free(octets);
 }
 
 // Everything between the decoder's creation and its last scanline. libjpeg
@@ -221,7 +446,8 @@
     d.source.pub.resync_to_restart = jpeg_resync_to_restart;
     d.source.pub.term_source = fin_source;
     cinfo->src = &d.source.pub;
-    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
     jpeg_read_header(cinfo, TRUE);
 
     lu.rotation = rotation_de_l_orientation(orientation_des_marqueurs(cinfo));
@@ -232,6 +458,7 @@
     cinfo->scale_denom = 8;
     lu.cmjn = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     lu.cmjn_inverse = cinfo->saw_Adobe_marker;
+    if (!lu.cmjn) lire_couleurs(cinfo, d.couleurs);
     // Blue, green, red, then a byte libjpeg-turbo sets to FF: on a
     // little-endian machine the word 0xFFRRGGBB. CMYK has four bytes too.
     cinfo->out_color_space = lu.cmjn ? JCS_CMYK : JCS_EXT_BGRX;
@@ -241,6 +468,7 @@
     // Turned a quarter, the picture is decoded by bands of rows into a small
     // buffer and each band put in its place while it is in cache; otherwise
     // straight into the picture, and mirrored or turned half a turn in place after.
+    // Either way a band's colours are converted to sRGB as soon as it is read.
     Timage_decodee& image = lu.decode.image;
     const JDIMENSION largeur = cinfo->output_width, hauteur = cinfo->output_height;
     const auto l = static_cast<int32_t>(largeur), h = static_cast<int32_t>(hauteur);
@@ -259,6 +487,7 @@
             if (k == 0) return false;
             lues += k;
         }
+        if (d.couleurs.utiles) convertir_en_srgb(d.couleurs, bande, static_cast<std::size_t>(n) * largeur);
         if (echange)
             poser_lignes_tournees(bande, l, h, static_cast<int32_t>(y0), static_cast<int32_t>(n), lu.rotation, image);
     }
